When InstantiateAsync or LoadSceneAsync fails because the underlying asset load failed, the handle's OperationException is always a plain ContentError. The content API promises an InvalidKeyException for a key with no location of the requested type, and its error classes exist so that a caller can tell from the type what failed. With these two calls, a missing key looks the same as a damaged bundle unless the message is parsed. Make a failed load surface from both with the same content error class that the load itself reported. The message texts must stay exactly as they are.

The problem sits in the two LoadDone overrides. When the status of load_ is not Succeeded, each builds a new ContentError from a prefix, the load's DebugName and the load's ExceptionMessage, and completes the operation with it. The text of the cause survives, but its class does not, because only the message is read from the load.

That matters because the content API documents the class as part of its contract. A key with no location of the requested type is supposed to give a failed handle whose OperationException is an InvalidKeyException, and the error classes are described as enough to tell what failed, with the detail left to what(). InstantiateAsync and LoadSceneAsync both take a key, so a caller has every reason to expect the same from them. The comment in InstantiateAsync even says that a failed lookup is deliberately passed into the operation, so this is the normal route for a mistyped address.

Take a load whose DebugName is "Resource(x)" and which failed with InvalidKeyException("No location"). Today InstantiateOperation completes with a ContentError whose text is "Cannot instantiate Resource(x): No location". A handler written as catch (const InvalidKeyException&) does not match it. With the new code the text is identical, but the object is an InvalidKeyException, so the handler matches. A handler for ContentError also still matches, because InvalidKeyException derives from it.

For a scene load that failed with BundleError("bad index") under the same DebugName, the text is "Cannot load scene Resource(x): bad index" both before and after. The class changes from ContentError to BundleError, so a caller can separate damaged content from a wrong address without searching the message.

The simplest alternative is to hand load_.OperationException() straight to CompleteWithError. That keeps the class, but it loses the "Cannot instantiate" or "Cannot load scene" prefix and the load's name. Those words tell someone reading a log which step gave up, and tests or tools may already compare them. I want the class and the text together, so the error has to be built again under the longer message.

Another option is std::throw_with_nested, which would keep the original error inside the new one. The outer object would still have to be a ContentError or some chosen class, and callers would need to unwrap it to find the cause. The documented contract speaks about the OperationException itself and not about something nested in it, so this does not solve the problem for a caller who follows the documentation.

An exception_ptr cannot be asked for its type directly, so LoadErrorWithMessage rethrows the cause and catches it by class. It names the five classes derived from ContentError: InvalidKeyException, CatalogError, BundleError, PathConfinementError and ProviderError. They are siblings, so the order of the handlers has no effect. The rethrow never leaves the function, because the last handler is catch (...), and it happens only when a load has failed, so its cost is of no concern.

Two cases fall back to a plain ContentError, which is what callers get today. One is an error that is none of those five classes, such as a bare ContentError or some other std::exception from a provider. The other is a failed load with no exception at all. The null check has to come first there, since std::rethrow_exception must not be given a null pointer. In that second case ExceptionMessage is documented to return an empty string, so the text ends after the colon, as it does now.

Both operations compose their message in the same shape: an action, a space, the load's name, a colon and the cause. I therefore put that into FollowUpOperation as FailWithLoadError, next to the load_ handle it reads. Each LoadDone then passes only its action, "Cannot instantiate" or "Cannot load scene". The helper adds the space that used to be at the end of each literal, so the strings come out character for character the same. The load is still held at that point, because Destroy is where it is released, so the handle can still be queried for its exception and name.

The other failures in LoadDone stay as they are. An asset that loaded but is not a scene-object template or not a scene document is not a load error, so there is no class to carry over, and ContentError is the right general answer. Only the branch that tests the load's status changes.

The comments in InstantiateAsync and LoadSceneAsync need a little more text, because the class of a lookup error is now something those functions promise. The InstantiateAsync overload that takes a location probably benefits as well, since it should run the same operation. I also include <exception> directly, because the new function relies on std::rethrow_exception and should not depend on another header bringing it in.

A test should call InstantiateAsync and LoadSceneAsync with an unknown key, wait, and rethrow OperationException expecting InvalidKeyException. It should also compare the message, which must start with "Cannot instantiate " or "Cannot load scene " and end with the lookup's own text. A further case with a provider that fails with a BundleError would show that the other classes come through, though whether the provider's error reaches the load unchanged still has to be checked. A provider that throws std::runtime_error could pin down the ContentError fallback, with the same proviso.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/Content.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/content/AssetBundleRequestOptions.h"
@@ -154,6 +155,34 @@
     }
 };
 
+// The error of a failed load under a new message. The class of a content error is kept, since
+// callers tell from it what failed: a key without a location stays an InvalidKeyException. An
+// error of another class, or a failure that carries no error, becomes a plain ContentError.
+std::exception_ptr LoadErrorWithMessage(const std::exception_ptr& cause, const std::string& message)
+{
+    // rethrow_exception must not be given a null pointer.
+    if (!cause) {
+        return std::make_exception_ptr(ContentError(message));
+    }
+    // The classes derived from ContentError are siblings, so the order of the handlers does not
+    // matter.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const InvalidKeyException&) {
+        return std::make_exception_ptr(InvalidKeyException(message));
+    } catch (const CatalogError&) {
+        return std::make_exception_ptr(CatalogError(message));
+    } catch (const BundleError&) {
+        return std::make_exception_ptr(BundleError(message));
+    } catch (const PathConfinementError&) {
+        return std::make_exception_ptr(PathConfinementError(message));
+    } catch (const ProviderError&) {
+        return std::make_exception_ptr(ProviderError(message));
+    } catch (...) {
+        return std::make_exception_ptr(ContentError(message));
+    }
+}
+
 // An operation that follows one load: it waits for `load` and then does its own step.
 class FollowUpOperation : public AsyncOperationBase {
 public:
@@ -194,6 +223,14 @@
     }
     void Destroy() override { load_.Release(); }
 
+    // Fails this operation because its load has failed. The message is `action`, the load's name
+    // and the load's own message; the error keeps the class of the load's error.
+    void FailWithLoadError(const std::string& action)
+    {
+        CompleteWithError(LoadErrorWithMessage(load_.OperationException(),
+            action + " " + load_.DebugName() + ": " + load_.Operation()->ExceptionMessage()));
+    }
+
     AsyncOperationHandle<> load_;
 
 private:
@@ -235,8 +272,7 @@
     void LoadDone() override
     {
         if (load_.Status() != AsyncOperationStatus::Succeeded) {
-            CompleteWithError(std::make_exception_ptr(ContentError(
-                "Cannot instantiate " + load_.DebugName() + ": " + load_.Operation()->ExceptionMessage())));
+            FailWithLoadError("Cannot instantiate");
             return;
         }
         Ref<GameObject> original = load_.Convert<GameObject>().Result();
@@ -277,8 +313,7 @@
     {
         Ref<SceneAsset> scene = load_.Convert<SceneAsset>().Result();
         if (load_.Status() != AsyncOperationStatus::Succeeded) {
-            CompleteWithError(std::make_exception_ptr(
-                ContentError("Cannot load scene " + load_.DebugName() + ": " + load_.Operation()->ExceptionMessage())));
+            FailWithLoadError("Cannot load scene");
             return;
         }
         if (!scene) {
@@ -458,7 +493,8 @@
 AsyncOperationHandle<GameObject> Content::InstantiateAsync(std::string_view key, Transform* parent)
 {
     // The lookup result is not tested here: a failed handle goes into the operation, which reports
-    // it as "Cannot instantiate" followed by the cause.
+    // it as "Cannot instantiate" followed by the cause. The error keeps its class, so a key that is
+    // not found is an InvalidKeyException here too.
     auto load = LoadAssetByKey(key, ResourceTypeOf<GameObject>());
     return System()
         .Manager()
@@ -490,8 +526,8 @@
 
 AsyncOperationHandle<SceneAsset> Content::LoadSceneAsync(std::string_view key)
 {
-    // As with instances, a failed lookup is passed on, and SceneOperation reports it without
-    // touching the current scene.
+    // As with instances, a failed lookup is passed on, and SceneOperation reports it with the class
+    // of the lookup's error and without touching the current scene.
     auto load = LoadAssetByKey(key, ResourceTypeOf<SceneAsset>());
     return System().Manager().StartOperation(std::make_shared<SceneOperation>(std::move(load))).Convert<SceneAsset>();
 }
